The secrets tests for the control program leave some ways for a password to get out unchecked, and a few checks cannot fail. Refusals of a password argument only run with empty standard input, and the overlong input does not contain the text searched for. The process command line is read only before anything is typed. Nothing checks that a password which is sent stays out of request paths and heads. Please close these gaps, cover the quit key, and have refused or interrupted runs show that no bytes reached the service. The program's behaviour stays as it is.

These tests mostly claim that something is absent: a secret is not in the output, and no request is in the service's list. A check of this kind passes silently when the thing it looks for could not have turned up. So I go through them and ask, for each one, what a misbehaving program would have to do to make it fail. In several places no misbehaviour of the kind the test is about would do so.

The clearest case is the overlong password. The loop over refused inputs ends with std::string(2000, 'h'), and each round then searches both output streams for "hush". A message that quoted all 2000 characters would be a long run of the letter h, which does not contain "hush". The exit code check is sound for that input, but the check for a leak cannot fail.

I keep the length and change the content. Appending "hush" until the string holds 2000 characters takes exactly 500 repetitions, so the input is as overlong as before. If an error message quoted even its first four characters, the search would now find "hush" and the test would fail. The expected exit code stays 2, and I still do not claim where the limit lies.

The same loop takes only a bare "\n" as the lone line end and "hush1\nhush2" as the two lines. The standard input test already treats LF and CRLF endings as equal, so the refusals should do so too. I add "\r\n" alone, and two lines that end in LF or in CRLF. Once one final line end is taken off, these are an empty password and two lines again, so exit code 2 is what the existing cases lead me to expect.

The refusal of arguments has a subtler weakness. Those runs set no input, and an empty input is itself refused with 2. Take a program that skipped "--value=hunter2" and read standard input instead. Under the present lines it finds nothing there, ends with 2 and sends no request, so it looks just like a correct refusal. The phrase "not taken from the command line" is checked only for the plain value "x".

With "hush 1\n" waiting at standard input, that same program would find a usable password, send it and probably end with 0. The new test therefore runs the four forms of set password with that input and expects 2, a non-empty error and nothing sent. It searches for both "hunter2" and "hush", because now either of them could be quoted. It also looks for the explanation with "hunter2" as the plain value. I set the input before each run, as the neighbouring tests do, so I need not assume that it carries over from one run to the next.

In the prompt test, the command line is read while the prompt waits but before the password is typed. At that moment the program has not been given "hunter2", so it could not show it. I leave that early check in place and read the command line a second time, after "hunter2" has been typed and before the line end follows. Typing without a line end is nothing new, since the signal test already does it with "hunt".

That second reading needs a counterpart, because an empty string would hide any secret. The prompt is started with the arguments set and password, so the text read must contain "password". If reading the command line ever failed and gave nothing, this check would say so, where the search for "hunter" would pass.

For a password that is accepted, the tests compare only the last request. FakeService also offers received(), which holds all the bytes that clients sent, heads included. I compare two counts: how often the secret occurs in the request bodies and how often it occurs in everything received. A larger second count means that a head contains it. The part of each request before " {" is searched separately, which covers the path.

I considered expecting exactly one request with the password, but I leave that out. A change can probably be tried dry before it is made, and these tests have no reason to fix how many requests a set takes. What they can fix is where the password may stand. The helper also requires at least one occurrence in a body, so that it cannot pass on an empty list.

For refusals the list of requests is weaker evidence than the bytes. A request that was broken off halfway probably never enters the list, but its bytes would still be in received(). So one helper checks that the list is empty and that received() is "". It serves the refused arguments, the refused inputs, the signals and the end of input at the prompt, and the last of these has no check on the service today.

The interrupt key test checks the signal and the echo, but neither the output nor the service, while the signal loop checks all four. I put the four into one helper that takes the signal number and the typed text, so the two tests cannot drift apart. The quit character "\x1c" then costs three more lines. The terminal driver turns it into SIGQUIT just as it turns "\x03" into SIGINT, and the signal loop already expects the program to die of SIGQUIT with echo restored. The test's name has to mention both keys.

The last test depends on the scripted settings containing scripts::kPassword. If that script changed, every search there would pass for no reason, so I assert it first. The test also looks only at out, although a password in the error text would be just as wrong, so I search both streams. I do not add a case where the service quotes the password in an error, because I have not checked what the program does then.

Finally, the loops over argument lists do not say which list failed, as the messages hold only the output. SCOPED_TRACE with testing::PrintToString names the arguments, and it does the same for the refused inputs. Everything stays within this file and uses only what CtlProgram, FakeService, googletest and the standard library offer. The new counting function needs std::size_t, so I include cstddef for it. No existing expectation is relaxed, and the program itself needs no change.

@@ -13,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 // Where a password may be, and where not.
 namespace
 {
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class SecretsTest : public testing::Test
 {
@@ -30,6 +41,37 @@
     void expectHidden(const std::string& text, const std::string& secret)
     {
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+
+    // The bytes are checked besides the requests, so a request broken off halfway counts too.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(service.received(), "");
+    }
+
+    // The secret was sent, and stood in request bodies but in no path and no head.
+    void expectSentOnlyInBodies(const std::string& secret)
+    {
+        std::size_t inBodies = 0;
+        for (const std::string& request : service.requests()) {
+            const std::string path = request.substr(0, request.find(" {"));
+            expectHidden(path, secret);
+            inBodies += countOf(request.substr(path.size()), secret);
+        }
+        EXPECT_GT(inBodies, 0U);
+        // received() holds the heads as well, so a larger count there means that a head has it.
+        EXPECT_LE(countOf(service.received(), secret), inBodies) << service.received();
+    }
+
+    // The program died of this signal at the prompt, with the typed text neither shown nor sent.
+    void expectEndedBySignal(int number, const std::string& typed)
+    {
+        const CtlResult result = program.finish();
+        EXPECT_EQ(result.signal, number);
+        EXPECT_TRUE(program.echoes()) << number;
+        expectHidden(result.out, typed);
+        expectNothingSent();
     }
 
     // Up to the prompt, with the terminal's echo off.
@@ -63,6 +105,7 @@
              {"call", "checkPassword", "--hunter2"},
              {"call", "hunter2"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CtlResult result = program.run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         expectHidden(result.out + result.err, "hunter2");
@@ -70,11 +113,36 @@
     }
     // No request at all may reach the service, so the refusal happens before any connection is
     // made.
-    EXPECT_TRUE(service.requests().empty());
+    expectNothingSent();
     // The explanation is checked with the value "x", so the phrase searched for can never be the
     // secret itself.
     EXPECT_NE(program.run({"set", "password", "x"}).err.find("not taken from the command line"),
               std::string::npos);
+}
+
+TEST_F(SecretsTest, AGoodStandardInputDoesNotMakeUpForAPasswordInTheCommandLine)
+{
+    // An empty input is refused with 2 as well, so only a good one shows that the argument is
+    // what the program refuses, and that it does not skip it and read on.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"set", "password", "--hunter2"},
+             {"set", "password", "--value=hunter2"},
+             {"set", "password", "hunter2", "hunter2"},
+             {"set", "password", "hunter2"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        program.setInput("hush 1\n");
+        const CtlResult result = program.run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err, "");
+        expectHidden(result.out + result.err, "hunter2");
+        expectHidden(result.out + result.err, "hush");
+    }
+    program.setInput("hush 1\n");
+    EXPECT_NE(
+        program.run({"set", "password", "hunter2"}).err.find("not taken from the command line"),
+        std::string::npos);
+    expectNothingSent();
 }
 
 TEST_F(SecretsTest, StandardInputGivesThePasswordWithoutItsLineEnd)
@@ -89,21 +157,29 @@
         // Only the prefix "hunter" is searched for, so even a partial echo of the password counts
         // as a leak.
         expectHidden(result.out + result.err, "hunter");
+        expectSentOnlyInBodies("hunter");
     }
 }
 
 TEST_F(SecretsTest, NoneTwoAndOverlongOnesAreRefused)
 {
+    // Made of "hush" like the others, so the search below finds it in a message that quotes it.
+    std::string overlong;
+    while (overlong.size() < 2000) {
+        overlong += "hush";
+    }
     // No input, a lone line end, two lines and 2000 characters are all refused with 2; these tests
     // show only that 2000 is over the limit, not where the limit lies.
     for (const std::string& input :
-         {std::string(), std::string("\n"), std::string("hush1\nhush2"), std::string(2000, 'h')}) {
+         {std::string(), std::string("\n"), std::string("\r\n"), std::string("hush1\nhush2"),
+          std::string("hush1\nhush2\n"), std::string("hush1\r\nhush2\r\n"), overlong}) {
+        SCOPED_TRACE(testing::PrintToString(input));
         program.setInput(input);
         const CtlResult result = program.run({"set", "password"});
         EXPECT_EQ(result.exitCode, 2);
         expectHidden(result.out + result.err, "hush");
     }
-    EXPECT_TRUE(service.requests().empty());
+    expectNothingSent();
 }
 
 TEST_F(SecretsTest, ThePromptDoesNotEchoAndTheCommandLineDoesNotTell)
@@ -112,7 +188,13 @@
     // The command line is read while the prompt waits, the moment a password would show in a
     // process listing.
     expectHidden(program.commandLine(), "hunter");
-    program.type("hunter2\n");
+    program.type("hunter2");
+    // Read again with the whole password typed and only the line end missing. The setting's name
+    // in it shows that there was a command line to search.
+    const std::string commandLine = program.commandLine();
+    EXPECT_NE(commandLine.find("password"), std::string::npos) << commandLine;
+    expectHidden(commandLine, "hunter");
+    program.type("\n");
     // Waiting for the confirmation line makes sure the prompt has finished before echo is checked
     // again.
     ASSERT_TRUE(program.waitForOutput("changed: "));
@@ -121,6 +203,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     expectHidden(result.out, "hunter");
     EXPECT_EQ(service.requests().back(), R"(PATCH /v1/settings {"password":"hunter2"})");
+    expectSentOnlyInBodies("hunter");
 }
 
 TEST_F(SecretsTest, SignalsThatEndItBringTheEchoBack)
@@ -131,23 +214,22 @@
         startPrompt();
         program.type("hunt");
         program.signal(number);
-        const CtlResult result = program.finish();
-        EXPECT_EQ(result.signal, number);
-        EXPECT_TRUE(program.echoes()) << number;
-        expectHidden(result.out, "hunt");
-    }
-    EXPECT_TRUE(service.requests().empty());
-}
-
-TEST_F(SecretsTest, TheInterruptKeyEndsThePromptAndBringsTheEchoBack)
+        expectEndedBySignal(number, "hunt");
+    }
+}
+
+TEST_F(SecretsTest, TheInterruptAndQuitKeysEndThePromptAndBringTheEchoBack)
 {
     startPrompt();
     // "\x03" is the terminal's default interrupt character, so the terminal driver itself sends
     // SIGINT to the program while it reads the password.
     program.type("hunt\x03");
-    const CtlResult result = program.finish();
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_TRUE(program.echoes());
+    expectEndedBySignal(SIGINT, "hunt");
+
+    // "\x1c" is the default quit character, for which the driver sends SIGQUIT in the same way.
+    startPrompt();
+    program.type("hunt\x1c");
+    expectEndedBySignal(SIGQUIT, "hunt");
 }
 
 TEST_F(SecretsTest, AnEndOfInputAtThePromptIsNoPassword)
@@ -158,6 +240,7 @@
     program.type("\x04");
     const CtlResult result = program.finish();
     EXPECT_EQ(result.exitCode, 2) << result.out;
+    expectNothingSent();
     EXPECT_TRUE(program.echoes());
 }
 
@@ -165,10 +248,15 @@
 {
     // The scripted settings hold scripts::kPassword, so each reading command is given the password
     // by the service and must still leave it out of what it prints.
-    service.answer("GET /v1/settings", 200, scripts::settings());
+    const std::string settings = scripts::settings();
+    // Without the password in the answer, the searches below would pass for no reason.
+    ASSERT_NE(settings.find(scripts::kPassword), std::string::npos) << settings;
+    service.answer("GET /v1/settings", 200, settings);
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"export"}, {"export", "--json"}, {"status"}, {"history"}}) {
-        expectHidden(program.run(arguments).out, scripts::kPassword);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CtlResult result = program.run(arguments);
+        expectHidden(result.out + result.err, scripts::kPassword);
     }
 }
 
